Some checks on files in the import window tests are weaker than they look. Comparing the copied or the delivered file with its counterpart succeeds when neither can be read. The unchanged-store check would accept empty TBOSIGUR, TBOBRAZA and TBPOSLOD. If the "..." button brings up some modal window other than the file dialog, the test can hang instead of failing. The file entry test also promises a typed path but never types one. Please make these situations fail clearly, and cover a cancelled second dialog and a path typed over a chosen file.

The tests around the file entry, the copy window and the stopped run all depend on files and on a modal dialog. Several of their checks hold for the wrong reason, or cannot report what went wrong. I want a failure in any of these steps to appear as a failed check at the step itself.

The clearest case is the comparison after the copy window has done its work. It opens `formed` and `copied` as `std::ifstream` and compares two strings built from stream iterators. A stream that failed to open yields no characters, so it becomes an empty string. If neither `GLO.ImeDatoteke` nor `medium` can be read, the comparison is "" against "" and passes. The same happens if the formed file is there but empty and the copy is empty too.

The test that closes the window during a run has the same flaw, spread over time. It reads `delivered` into `bytes` before the second run and reads it again afterwards. If the file is missing both times, both reads give an empty string, and the test claims that the delivered file was left as it was. A file that disappears between the two reads is caught today only because the first read had content.

I solve both with one fixture helper, `bytesOf`, which expects the file to open and to hold at least one byte, and then returns its content. With two missing paths, the equality itself still holds, but each call now records a failure that names its path. With a good pair, the comparison gives the same result as before. Demanding content is justified because the file in question is the one a successful forming run has just produced.

An existence check beside each comparison would also work, but it would have to be repeated for every file and would say nothing about an empty one. Putting the condition where the bytes are read means that a later comparison gets it without anyone having to remember it.

The stopped-run test has a related weakness in its table snapshot. It dumps five labels into `before` and asserts a size only for `before[0]`, the error list with its one row. If the dump of TBOSIGUR were empty before and after, the comparison would prove nothing about whether a stopped run preserves its rows. So I assert that the dumps of TBOSIGUR, TBOBRAZA and TBPOSLOD are not empty before the second run starts. The first two should be filled by the run that has just reached `GLO.Status == 2`, and the third holds the obligor that the forming window is given.

I do not put a row count on those three, because the test only needs rows that could be lost, and a fixed number would tie it to how many lines the forming accepts. TBTMPDAT stays in the before-and-after comparison without an assertion of its own. When exactly that label is filled still has to be checked, and I would rather not build an expectation on a guess.

The file dialog is driven from a lambda given to `QTimer::singleShot`. Inside it, `ASSERT_TRUE(d)` returns from the lambda only. If the active modal widget is a message box, the cast gives a null pointer, the lambda returns, and the box stays open. The call to `chooser->click()` then probably never returns, because the entry is waiting for a modal window that nobody answers. The opposite case is bad too: if no dialog opens at all, the timer is still pending when the click returns, and it may fire after `title`, `filters` and `directory` have gone out of scope.

This code appears twice in the same test, so I move it into `answerFileDialog`. It finds the "..." button, presses it, records what the dialog shows, and then either chooses the given file or cancels when the name is empty. A modal window of another kind is asked to close, and the helper then reports that no file dialog opened. A local `QObject` serves as the context of the timer, so a callback that has not run by the time the helper returns is dropped together with that object.

The helper keeps the way the dialog is answered today: a zero-delay single shot, `selectFile`, and `accept` through `QDialog`. It reads the title, filters, directory and selection before it touches anything, so the recorded values describe the dialog as it opened. It returns them in a small struct, and the expectations about them stay in the test body, where a reader looks for them. A missing button is reported with the title of the window.

With the dialog reduced to one call, the remaining gaps in that test are cheap to close. The third opening today checks only that the chosen file is selected again. I also check that the dialog starts in `dir.path()` and that cancelling leaves the chosen file in DATOTEKA. The second point already has to hold, because the run that follows reads that file and one row is expected in TBOSIGU2.

The name of the test also says that the entry takes a typed path, yet its body only ever uses the dialog. I let the first run finish, check that its result window shows "1" for PROCITANO, and dismiss that window. Then I type the path of a second file with two persons over the chosen one and run again. The status line should read "Ukupno obrađeno=    2" and PROCITANO should be "2". If the window still used the chosen file, both would show 1, so the test tells the two paths apart.

For the second run I look at the status line and the result window rather than at TBOSIGU2. Those two describe the run that has just ended, whereas the row count would also depend on whether the previous run's rows are cleared first, and that is a separate question. The two lines come from `persons(2)`, which builds lines with valid and distinct numbers, so the file is an ordinary one.

No check is dropped or loosened by this. The title, filter, directory and field expectations stay for both the cancelled and the accepted dialog, and the comparison of all five labels after the stopped run is the same as before. Only the fixture and its tests are involved, so the windows themselves behave exactly as they do now.

@@ -89,6 +89,46 @@
       if (b->text() == QString::fromUtf8(text)) return b->click();
     FAIL() << field << " " << text;
   }
+  // What the file dialog showed as it opened.
+  struct FileDialogView {
+    QString title, directory, selected;
+    QStringList filters;
+  };
+  // Presses the file entry's "..." and answers its dialog: chooses `file`,
+  // or cancels when `file` is empty. Another modal window in its place is
+  // closed and fails the test, which would otherwise wait for it forever.
+  static FileDialogView answerFileDialog(RecordForm& f, const std::string& file) {
+    FileDialogView view;
+    QPushButton* chooser = nullptr;
+    for (QPushButton* b : f.findChildren<QPushButton*>())
+      if (b->text() == "...") chooser = b;
+    if (!chooser) {
+      ADD_FAILURE() << "no file chooser in " << f.windowTitle().toStdString();
+      return view;
+    }
+    bool opened = false;
+    // The answer goes with this object when no dialog came to take it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<QFileDialog*>(modal);
+      if (!d) {
+        if (modal) modal->close();
+        return;
+      }
+      opened = true;
+      view.title = d->windowTitle();
+      view.filters = d->nameFilters();
+      view.directory = d->directory().absolutePath();
+      view.selected = d->selectedFiles().value(0);
+      if (file.empty()) return d->reject();
+      d->selectFile(QString::fromStdString(file));
+      static_cast<QDialog*>(d)->accept();
+    });
+    chooser->click();
+    EXPECT_TRUE(opened) << "no file dialog opened";
+    return view;
+  }
   // Runs the window's OK button to the end of its run.
   static void run(RecordForm& f) {
     f.okButton()->click();
@@ -108,6 +148,15 @@
   }
   static QString cell(ListWindow& l, int row, int column) {
     return l.model()->data(l.model()->index(row, column)).toString().trimmed();
+  }
+  // The bytes of a file. One that cannot be opened or holds nothing fails
+  // the test, so that two missing files do not pass for equal ones.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
   }
   // The result window's values, by field.
   static std::map<std::string, QString> values(RecordForm& r) {
@@ -278,39 +327,19 @@
 TEST_F(ImportWindows, TheFileEntryChoosesInTheDialogOrTakesATypedPath) {
   const std::string file = payrollFile(std::vector<test::PayrollLineFields>(1));
   auto f = shown(openKontrolaUlaza(*store, GLO));
-  QPushButton* chooser = nullptr;
-  for (QPushButton* b : f->findChildren<QPushButton*>())
-    if (b->text() == "...") chooser = b;
-  ASSERT_TRUE(chooser);
   for (bool accept : {false, true}) {
-    QString title, directory;
-    QStringList filters;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(d);
-      title = d->windowTitle();
-      filters = d->nameFilters();
-      directory = d->directory().absolutePath();
-      if (!accept) return d->reject();
-      d->selectFile(QString::fromStdString(file));
-      static_cast<QDialog*>(d)->accept();
-    });
-    chooser->click();
-    EXPECT_EQ(title, QStringLiteral("Popis datoteka"));
-    EXPECT_EQ(filters, inputFileFilters());
-    EXPECT_EQ(directory.toStdString(), dir.path());
+    const FileDialogView view = answerFileDialog(*f, accept ? file : std::string());
+    EXPECT_EQ(view.title, QStringLiteral("Popis datoteka"));
+    EXPECT_EQ(view.filters, inputFileFilters());
+    EXPECT_EQ(view.directory.toStdString(), dir.path());
     EXPECT_EQ(edit(*f, "DATOTEKA")->text().toStdString(), accept ? file : dir.path() + "/");
   }
-  // The dialog opens again where the chosen file is, with it chosen.
-  QString selected;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
-    selected = d->selectedFiles().value(0);
-    d->reject();
-  });
-  chooser->click();
-  EXPECT_EQ(selected.toStdString(), file);
+  // The dialog opens again where the chosen file is, with it chosen, and
+  // cancelling it keeps that file.
+  const FileDialogView again = answerFileDialog(*f, std::string());
+  EXPECT_EQ(again.selected.toStdString(), file);
+  EXPECT_EQ(again.directory.toStdString(), dir.path());
+  EXPECT_EQ(edit(*f, "DATOTEKA")->text().toStdString(), file);
   // What was chosen is what the run reads.
   choose(*f, "FIRMA", "Obveznik 1");
   choose(*f, "VRSUPL", "01");
@@ -319,6 +348,19 @@
   run(*f);
   EXPECT_EQ(messages, std::vector<std::string>{});
   EXPECT_EQ(count("TBOSIGU2"), 1);
+  RecordForm* result = childForm(*f, "Izvješće o obavljenoj obradi");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(values(*result)["PROCITANO"], "1");
+  result->reject();
+
+  // A path typed over the chosen file is read in its place.
+  type(*f, "DATOTEKA", payrollFile(persons(2), "utipkana.txt"));
+  run(*f);
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_EQ(status(*f), QStringLiteral("Ukupno obrađeno=    2"));
+  result = childForm(*f, "Izvješće o obavljenoj obradi");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(values(*result)["PROCITANO"], "2");
 }
 
 TEST_F(ImportWindows, AFormFromAPayrollFileWithOneRejectedLineAndThenWithout) {
@@ -368,9 +410,7 @@
   type(*copy, "IZLAZ", medium);
   copy->okButton()->click();
   EXPECT_EQ(messages, std::vector<std::string>{});
-  std::ifstream formed(GLO.ImeDatoteke, std::ios::binary), copied(medium, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(copied)), {}),
-            std::string((std::istreambuf_iterator<char>(formed)), {}));
+  EXPECT_EQ(bytesOf(medium), bytesOf(GLO.ImeDatoteke));
 
   // The forms of this submission: the one just formed.
   f->ownButton(QStringLiteral("Obrađeni obveznici"))->click();
@@ -443,14 +483,15 @@
     return GLO.Status == 2;
   }());
   const std::string delivered = GLO.ImeDatoteke;
-  const std::string bytes = [&] {
-    std::ifstream in(delivered, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }();
+  const std::string bytes = bytesOf(delivered);
   const char* labels[] = {"TBGRESKE", "TBOSIGUR", "TBOBRAZA", "TBTMPDAT", "TBPOSLOD"};
   std::vector<std::vector<std::string>> before;
   for (const char* l : labels) before.push_back(test::dump(*store, l));
   ASSERT_EQ(before[0].size(), 1u);
+  // Rows that a run could lose: an empty table would prove nothing.
+  ASSERT_FALSE(before[1].empty()) << labels[1];
+  ASSERT_FALSE(before[2].empty()) << labels[2];
+  ASSERT_FALSE(before[4].empty()) << labels[4];
 
   // A row too wide for page B is reported and the run goes on; the window
   // is closed while that message is shown.
@@ -467,8 +508,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Greška kod upisa 44"});
   EXPECT_EQ(status(*f), QString::fromUtf8(kRunCancelled));
   for (std::size_t i = 0; i < std::size(labels); ++i) EXPECT_EQ(test::dump(*store, labels[i]), before[i]) << labels[i];
-  std::ifstream in(delivered, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), bytes);
+  EXPECT_EQ(bytesOf(delivered), bytes);
   // Closed again, with nothing running, it closes.
   EXPECT_TRUE(f->isVisible());
   f->close();
